When a key script has mistakes in several entries, parsing reports the first one and stops. Someone with three wrong entries in a long script has to run, correct and run again three times before seeing them all. Parsing should look at every entry and report each faulty one in a single result, in the order the entries are written, with the sentence that entry gets today when it is the sole faulty one. Sentences are separated by a space. A script with any faulty entry must still be refused as a whole and leave the list empty, and valid scripts must parse as before.

The entry loop in `parse()` treats every fault as a reason to leave the function. An entry without a colon, a time that does not read as 0 seconds or more, a move that `readPosition()` refuses and a name for which `keySymbol()` gives -1 each end in a `return` with one sentence. Entries after the first faulty one are never looked at, so the user learns about them one run at a time.

With the text `1:left,2:a,x:b`, the first entry is neither a shot, a move nor one of the six names in the `buttons` table, so it falls through to `keySymbol()` and gets -1. `parse()` returns `unknown key "left" in "1:left".` at that point. The third entry, whose time is the letter x, only comes to light after the first has been corrected. With the new behaviour the same text returns `unknown key "left" in "1:left". "x:b" does not start with a time of 0 seconds or more.`, and both can be corrected together.

The entries lend themselves to this because they do not depend on each other. Each is trimmed, split at its own first colon and read into a fresh `Event`, so a fault in one says nothing about the next. There is therefore little risk of follow-on errors, where an early mistake makes a later, correct entry look wrong, and that risk is the usual reason for a parser to stop early.

I collect the sentences in a local `QStringList` named `problems`, next to the local vector `parsed`. A faulty entry adds one sentence and the loop goes on to the next entry. After the loop, a non-empty `problems` is joined and returned before the sorting and before the assignment to `list`. `list` is cleared before the loop, so the contract of `parse()` holds as it stands: an empty string means success, and anything else means a refused script and an empty list.

One sentence per entry is deliberate. For `x:left` both the time and the name are wrong, and I could report both, but today that entry yields the sentence about the time alone. Keeping the order of the checks and going on after the first fault means that a script with exactly one faulty entry returns the same text as now, character for character. The only results that differ are those of scripts with two or more faulty entries.

The simplest way would be to turn each `return` in the loop into an append and a `continue`. For the missing colon and the bad time that is fine, and I do exactly that. For the name it is awkward, because the code there steers itself with a `known` flag: a shot or a move sets it, the button loop tests it on every pass, and the key branch runs only if it is still false. Two more early exits in the middle of that would make the flow harder to follow.

So the reading of the name goes into a helper, `readAction()`, in the anonymous namespace next to `readPosition()`. It takes the name, the whole entry for quoting, and the event to fill in, and it returns an empty string or the sentence, which is the same convention `parse()` uses. Inside it, each form that matches returns at once, so the `known` flag is no longer needed. The `buttons` table moves along with its only user, and its rows stay as they are.

The order of precedence has to survive this. Today a shot is tried first, then a move, then the buttons, and whatever is left must be a key. `readAction()` tests in the same order, so `1:left-up` is still button 1 going up and `1:left` still ends at `keySymbol()`. A name that starts with `move=` but has a bad position gets the move sentence and does not fall through to the key branch, as today.

The helper can live outside the class without a change to the header, because `Event` is a public nested type and `keySymbol()` is a public static function. A private member function would need a declaration in the header, and that gains nothing here, since the helper touches no member data.

The separator needs some thought. All four sentences end in a full stop, so a single space between them gives readable running text. A newline would look tidier for a long list, but it would turn a one-line message into several lines, and whoever prints the result probably puts it behind a prefix on one line. How the option code shows the text still has to be checked, but a space is the choice least likely to upset it. The quotes around each entry keep the sentences apart for the eye.

One effect is worth knowing. The comma separates entries, so someone who tries to press the comma key with `1:,` produces two entries, `1:` and an empty one. Today the result is `unknown key "" in "1:".`; from now on it is `unknown key "" in "1:". "" is not TIME:KEY.` Both sentences are true, and the second one shows where the comma went. Likewise, the text `,,` gives the sentence about the empty entry three times. I leave such repeats in, because then the number of sentences equals the number of faulty entries.

An event that has been filled in halfway must not slip through. When the name is unknown, `readAction()` has already set the kind and put -1 into `event->key`, but the `continue` skips `parsed.append(event)`, so that event is dropped. Good entries between faulty ones do land in `parsed`, which is harmless, because the vector is local and the function returns before it is copied to `list`. The option code asks `hasShots()` and `shiftedLetters()` about the script, and neither can meet a partial one.

The comment at the top of the file describes the flow, so it has to follow. It says that `parse()` itself tries the name, and it does not mention that faults are gathered. I reword it to name `readAction()`, to say that each faulty entry adds one text, and to tie the assignment of the member list to the absence of faults.

Tests should pin down the combined text for `1:left,2:a,x:b`, including the order of the sentences and the single space. They should check that `events()` is empty after that call even if a valid script was parsed before it. One case per kind of fault, each with a single faulty entry, guards the present texts, and `x:left` confirms that an entry contributes one sentence only. A valid script mixing a shot, a move, a button and a key, written out of time order, shows that the move into `readAction()` leaves successful parsing alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated script into events in time order and answers questions about them.
- * parse() splits each entry at its first colon, tries the name as a shot, a move or a button, and
- * hands what is left to keySymbol(), whose -1 becomes an error text. Events gather in a local
- * vector and reach the member list only after the last entry has passed, so hasShots() and
- * shiftedLetters() never see half a script.
+ * parse() splits each entry at its first colon, reads the time and hands the name to readAction(),
+ * which tries it as a shot, a move or a button and leaves the rest to keySymbol(), whose -1 becomes
+ * an error text. Each faulty entry adds one error text, and parse() returns them all together.
+ * Events gather in a local vector and reach the member list only if no entry was faulty, so
+ * hasShots() and shiftedLetters() never see half a script.
  */
 #include "keyscript.h"
 
@@ -29,6 +30,51 @@
     *x = static_cast<float>(px);
     *y = static_cast<float>(py);
     return true;
+}
+
+// Reads the name after an entry's colon into `event`. Returns an empty string on success, else
+// what is wrong; `entry` is the whole entry, for quoting.
+QString readAction(const QString& name, const QString& entry, KeyScript::Event* event)
+{
+    using Event = KeyScript::Event;
+    static const struct {
+        const char* name;
+        Event::Kind kind;
+        int button;
+    } buttons[] = {
+        // osgGA's event queue numbers the buttons 1 (left), 2 (middle), 3 (right).
+        {"left-down", Event::ButtonDown, 1},
+        {"left-up", Event::ButtonUp, 1},
+        {"middle-down", Event::ButtonDown, 2},
+        {"middle-up", Event::ButtonUp, 2},
+        {"right-down", Event::ButtonDown, 3},
+        {"right-up", Event::ButtonUp, 3},
+    };
+
+    if (name == QLatin1String("shot")) {
+        event->kind = Event::Shot;
+        return QString();
+    }
+    if (name.startsWith(QLatin1String("move="))) {
+        if (!readPosition(name.mid(5), &event->x, &event->y))
+            return QStringLiteral("\"%1\": a move goes to X/Y, each from -1 to 1.").arg(entry);
+        event->kind = Event::Move;
+        return QString();
+    }
+    for (const auto& button : buttons) {
+        if (name == QLatin1String(button.name)) {
+            event->kind = button.kind;
+            event->key = button.button;
+            return QString();
+        }
+    }
+    // Whatever no earlier form claimed must be a key: "1:left-up" was taken by the table as
+    // button 1, while "1:left" ends here and gets -1.
+    event->kind = Event::Key;
+    event->key = KeyScript::keySymbol(name);
+    if (event->key < 0)
+        return QStringLiteral("unknown key \"%1\" in \"%2\".").arg(name, entry);
+    return QString();
 }
 
 }  // namespace
@@ -64,68 +110,44 @@
 
 QString KeyScript::parse(const QString& text)
 {
-    static const struct {
-        const char* name;
-        Event::Kind kind;
-        int button;
-    } buttons[] = {
-        // osgGA's event queue numbers the buttons 1 (left), 2 (middle), 3 (right).
-        {"left-down", Event::ButtonDown, 1},
-        {"left-up", Event::ButtonUp, 1},
-        {"middle-down", Event::ButtonDown, 2},
-        {"middle-up", Event::ButtonUp, 2},
-        {"right-down", Event::ButtonDown, 3},
-        {"right-up", Event::ButtonUp, 3},
-    };
-
     // Cleared before the first possible return, so a failed parse does not leave the previous
     // script in place.
     list.clear();
     QVector<Event> parsed;
+    // One sentence for each faulty entry, so that all of them can be corrected in one go.
+    QStringList problems;
     // Empty parts are kept: an empty text or a trailing comma yields an entry without a colon,
     // which is an error.
     const QStringList entries = text.split(QLatin1Char(','));
     for (const QString& raw : entries) {
         const QString entry = raw.trimmed();
         const int colon = entry.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return QStringLiteral("\"%1\" is not TIME:KEY.").arg(entry);
+        if (colon < 0) {
+            problems.append(QStringLiteral("\"%1\" is not TIME:KEY.").arg(entry));
+            continue;
+        }
         bool ok = false;
         Event event;
         event.text = entry;
         event.seconds = entry.left(colon).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(event.seconds) || event.seconds < 0.0)
-            return QStringLiteral("\"%1\" does not start with a time of 0 seconds or more.")
-                .arg(entry);
+        if (!ok || !std::isfinite(event.seconds) || event.seconds < 0.0) {
+            problems.append(
+                QStringLiteral("\"%1\" does not start with a time of 0 seconds or more.")
+                    .arg(entry));
+            continue;
+        }
         // Split at the first colon so that "1.5::" presses the colon key.
         const QString name = entry.mid(colon + 1).trimmed();
-        bool known = false;
-        if (name == QLatin1String("shot")) {
-            event.kind = Event::Shot;
-            known = true;
-        } else if (name.startsWith(QLatin1String("move="))) {
-            if (!readPosition(name.mid(5), &event.x, &event.y))
-                return QStringLiteral("\"%1\": a move goes to X/Y, each from -1 to 1.").arg(entry);
-            event.kind = Event::Move;
-            known = true;
-        }
-        for (const auto& button : buttons) {
-            if (!known && name == QLatin1String(button.name)) {
-                event.kind = button.kind;
-                event.key = button.button;
-                known = true;
-            }
-        }
-        // Whatever no earlier form claimed must be a key: "1:left-up" was taken by the table as
-        // button 1, while "1:left" ends here and gets -1.
-        if (!known) {
-            event.kind = Event::Key;
-            event.key = keySymbol(name);
-            if (event.key < 0)
-                return QStringLiteral("unknown key \"%1\" in \"%2\".").arg(name, entry);
+        const QString problem = readAction(name, entry, &event);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
         }
         parsed.append(event);
     }
+    // One faulty entry refuses the whole script; the sentences keep the order of the entries.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     // Entries may be written in any order: "2:a,1:b,1:c" becomes b, c, a.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
